When the two readers disagree, the failure report says only "record differs" or "library differs". The library is never shown, and the two printed records can look alike when the differing byte is in no printed field. The report should also say how many bytes differ, and give the offset of the first one with its value now and before, so that a mismatch can be traced to a field.

The failure message in `same` treats the two structures differently. If `record_same` is false, it appends ", record differs" and then prints both records through `records`. If `library_same` is false, it appends ", library differs" and gives no further detail. The library record is about 28 KB of counters, names and file names, so someone facing that message has to reproduce the input and compare memory by hand. The preset record has a weaker form of the same problem. Its stream operator prints the fields, and it probably leaves out the reserved bytes and whatever follows a NUL in a text. A difference in such a byte would give two dumps that look identical.

I want a byte-level description that works for both structures. `differing_bytes` takes two pointers and a size, counts the unequal bytes and remembers the first one. It returns an empty string when there are none, so it can be streamed next to each existing phrase without another condition. Printing the whole library instead would need a printer for every list in it and would flood the output, which the comment on `same` says it wants to avoid. `std::memcmp` cannot supply the detail either, because its result tells that two blocks differ but not where.

Take a record whose last byte, `reserved`, is 5 now and was 0 before, with everything else equal. Today the report contains ", record differs", followed by the two dumps. With the new lines it contains ", record differs in 1 byte, first at offset 417: 5 (before: 0)". The record is 418 bytes long, so offset 417 leads straight to its final field. For a library difference the same kind of text follows ", library differs", where today the message goes straight on to the device type.

The values have to be printed as numbers, because an `unsigned char` sent to a stream comes out as a character, and a zero would be invisible. Hence the `int` casts, which match the way the device type is already printed. For a field wider than one byte, the offset names the first unequal byte and not necessarily the start of the field, which is still enough to find it in the structure. The order "now, then before" follows the rest of the message, so `got` is passed first and `want` second. Within `same` the helper runs only while a failure is being reported, so the mutation sweeps do no extra work when the readers agree. What counts as a difference stays as it is.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call the helper directly. It should pin the empty result for equal records, the singular wording with offset 417 for the reserved byte, and a case with two differing bytes where the earlier one is reported. Setting `name[0]` to 'A' as well gives that last case: two bytes, first at offset 0, 65 against 0.

@@ -27,6 +27,25 @@
 using reference::read_with;
 using reference::sealed;
 
+// How two blocks of `size` bytes differ: the number of differing bytes and
+// the first of them with both values; empty when there is none. It finds what
+// the printed fields of a record may not show, and works for the library too.
+std::string differing_bytes(const void* now, const void* before, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(now);
+  const auto* b = static_cast<const unsigned char*>(before);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << " in " << count << (count == 1 ? " byte" : " bytes") << ", first at offset " << first << ": "
+       << int(a[first]) << " (before: " << int(b[first]) << ")";
+  return text.str();
+}
+
 // Compares both readers on one input; returns false (and reports) on the
 // first difference, so that one broken rule does not flood the output.
 bool same(const std::string& input, const std::string& what) {
@@ -41,7 +60,10 @@
       if (!record_same) records << "\nrecord now:    " << got.record << "\nrecord before: " << want.record;
       ADD_FAILURE() << what << ", mode " << mode << (bytes.size() != input.size() ? ", sealed" : "")
                     << ": result " << got.code << " (before: " << want.code << ")"
-                    << (record_same ? "" : ", record differs") << (library_same ? "" : ", library differs")
+                    << (record_same ? "" : ", record differs")
+                    << differing_bytes(&got.record, &want.record, sizeof want.record)
+                    << (library_same ? "" : ", library differs")
+                    << differing_bytes(&got.lib, &want.lib, sizeof want.lib)
                     << ", device type " << int(got.device) << " (before: " << int(want.device) << ")"
                     << records.str();
       return false;
@@ -96,6 +118,17 @@
   }
 }
 
+// The report is read only when something broke, so its text is pinned here.
+TEST(ReaderDifferential, ReportNamesTheFirstDifferingByte) {
+  const preset_record before{};
+  preset_record now = before;
+  EXPECT_EQ(differing_bytes(&now, &before, sizeof now), "");
+  now.reserved = 5;  // the last byte of the record
+  EXPECT_EQ(differing_bytes(&now, &before, sizeof now), " in 1 byte, first at offset 417: 5 (before: 0)");
+  now.name[0] = 'A';
+  EXPECT_EQ(differing_bytes(&now, &before, sizeof now), " in 2 bytes, first at offset 0: 65 (before: 0)");
+}
+
 TEST(ReaderDifferential, EveryShippedAndFixtureFileReadsAsBefore) {
   std::size_t files = 0;
   for (const char* dir : {"data", "tests/fixtures", "fuzz/corpus"}) {
